Recognise a serial device that the program settings name through a link, such as a path under /dev/serial/by-id. Today such a device is compared by its text only. The adapter behind COM2 therefore also takes a free number under its plain name, so one adapter stands in the list twice. It is also reported as usable while another program holds the lock on the real device. A linked device should count as the device it leads to in both places. Stored paths and the device returned for a number must stay as written in the settings.

Both faults have the same cause: a device path is treated as the identity of the device. commPortDevices reads the named devices with getCommDevice and then drops from the ports found those for which devices.contains(port.device) is true. That is a plain string comparison. A link and the node it leads to are different strings, so the port found is not recognised as already named and stays in unnamed, from which the free numbers are filled.

The lock check in isUsable has the same weakness. It passes QFileInfo(device).fileName() to lockedByLivingProgram, which is right for "/dev/ttyUSB0", because the lock then carries the name "ttyUSB0". For a link, fileName() gives the last part of the link's own path. A program that opened the real node has locked it under the node's name, so the lookup misses that lock and the port passes as free.

Take COM2 named "/dev/serial/by-id/usb-adapter", a link to /dev/ttyUSB0, on a computer that offers ttyS0 and ttyUSB0, with no other number named. At present COM1 gets /dev/ttyS0, COM2 keeps the link and COM3 gets /dev/ttyUSB0, which is the same adapter again. With links resolved before the comparison, ttyUSB0 matches COM2 and is removed, so COM3 stays empty. If a living program holds LCK..ttyUSB0, the present code looks for LCK..usb-adapter for COM2 and finds nothing, whereas the new code also looks for LCK..ttyUSB0 and reports the port as not usable.

I put the resolution into one small helper, linkTarget, based on QFileInfo::canonicalFilePath, because QFileInfo is already used here and the function follows a chain of links to its end. It returns an empty string when the path leads nowhere, which is normal for an unplugged adapter, and in that case the helper returns the path unchanged. Two absent devices with different names therefore do not become equal through an empty result, and an absent device is still compared by its text as it is now. An empty entry in devices also stays empty, so free numbers behave in the comparison as before.

I considered writing the resolved path into devices, or storing it in the settings, but that would defeat the purpose of such a link. The link follows the adapter when the system gives it another ttyUSB number, and the resolved path does not. The resolved names therefore go into a separate list, named, which is used for the comparison only. SerialLink and LogDownload get their device from serialPortDevice, and they should continue to receive the path the user configured.

For the lock I check both names and do not replace one with the other. A program may well lock the name it was given, so a lock under the link's own name is honoured today and has to remain so. When both names are equal, as for a plain device node, the second lookup is skipped because it would read the same files again. The preceding access test needs no change, since it follows links by itself.

One cost is that commPortDevices now asks the file system directly, even when a caller supplies its own SerialPortProbe. Adding the question to the probe would be cleaner, but it would change an interface that the tests implement, which is too much for this fix. Made-up device paths in a fake are normally absent or plain nodes, so they resolve to themselves and the comparison gives the same answer. The comment at the top of the file says that the system is reached through the probe, so it has to mention this exception.

A test can create a temporary folder with an ordinary file and a link to it, name the link with setCommDevice for COM2, and let a fake probe offer the file as its port. It should pin down that commPortDevices returns the link's path for COM2 and does not contain the file's path at all. A second case with a dangling link should show that the port offered still takes a free number. The lock lookup is harder to test, because it needs a character device and a file in the system's lock folder, so I would check it by hand.

@@ -3,7 +3,9 @@
  * already named for a number in the program settings keep it; the other ports found fill the free
  * numbers in a fixed order. Everything that needs a device goes through commPortDevices, so the
  * combo, the stored choice and the existence check agree as long as the same ports are present.
- * The system is reached through a SerialPortProbe, which a caller can replace.
+ * A device that the settings name through a link counts as the device that the link leads to.
+ * The system is reached through a SerialPortProbe, which a caller can replace; only links are
+ * followed in the file system directly.
  */
 #include "CommPortList.h"
 
@@ -26,6 +28,18 @@
 namespace unitlink {
 
 namespace {
+
+// The device that a path leads to: "/dev/serial/by-id/usb-adapter" gives
+// "/dev/ttyUSB0" when it is a link to it, and a path without links gives
+// itself. For comparing devices only; what is shown and stored keeps the
+// path as it was named.
+QString linkTarget(const QString &device)
+{
+    // The canonical path is empty when nothing is there, as with an adapter that is not plugged in.
+    // The path itself then stands for the device, so that absent devices do not all look alike.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
 
 // The serial ports' lock files ("LCK..ttyUSB0", holding the owner's process
 // id), which the serial port library and the terminal programs take while
@@ -72,7 +86,12 @@
         if (::access(native.constData(), R_OK | W_OK) != 0)
             return false;
         // Lock files carry the bare name: "/dev/ttyUSB0" is looked up as "ttyUSB0".
-        return !lockedByLivingProgram(QFileInfo(device).fileName());
+        const QString name = QFileInfo(device).fileName();
+        if (lockedByLivingProgram(name))
+            return false;
+        // Behind a link, another program may have locked the device under its real name.
+        const QString targetName = QFileInfo(linkTarget(device)).fileName();
+        return targetName == name || !lockedByLivingProgram(targetName);
     }
 };
 
@@ -132,9 +151,15 @@
     QStringList devices;
     for (int n = 1; n <= kMaxCommPort; ++n)
         devices << common::programsettings::getCommDevice(n);
-    // A device named for one number does not take a second one.
+    // A device named for one number does not take a second one, even when the settings name it
+    // through a link and the system lists it under its real name. The resolved paths serve this
+    // comparison only; the result keeps the paths of the settings.
+    QStringList named;
+    for (const QString &device : std::as_const(devices))
+        named << linkTarget(device);
     QList<SerialPortEntry> unnamed = numberedSerialPorts(probe);
-    unnamed.removeIf([&devices](const SerialPortEntry &port) { return devices.contains(port.device); });
+    unnamed.removeIf(
+        [&named](const SerialPortEntry &port) { return named.contains(linkTarget(port.device)); });
     for (QString &device : devices) {
         if (unnamed.isEmpty())
             break;
